Several controls look the same whatever state they are in. A disabled tonal button, segment or chip keeps its enabled colours, and plain text and input borders do not pale when disabled. Buttons show nothing while held down, and tonal buttons, segments and chips do not react to the pointer. People cannot tell what is available or whether a press registered. Give the button roles distinct hover and pressed looks, and pale disabled text, captions, push buttons and input borders, keeping a checked choice recognisable. Dragged scroll handles should darken too. Resting colours, sizes and existing hover colours stay as they are.

The sheet gives each button role a resting rule and then adds states unevenly. Filled buttons have hover and disabled rules, and outlined and text buttons share the same two states. The tonal button has one rule with no state at all. Segments and chips have only `:checked`, and the icon button has only `:hover`. No button role has a `:pressed` rule.

The consequence is worst for disabled controls. A rule without a pseudo-class applies in every state, so the tonal rule's `onSecondaryContainer` on `secondaryContainer` also holds when the button is disabled. A tonal button that cannot be pressed is therefore painted in exactly the colours of one that can. The same is true of segments and chips, checked or not.

Plain text has the same fault one level up. The base rule sets `color` to `onSurface` on `QWidget` with no state, so a disabled label or check box is given the full text colour by the sheet. Any paler disabled colour in the application palette is probably overridden there, because a stylesheet colour takes precedence over the palette. The remedy belongs next to that base rule.

I could append the missing pseudo-class rules as more literals with numbered placeholders. The outlined and text block already shows where that leads: its placeholders `%1` and `%4` each serve two roles, and a comment has to explain it. Eight states for a segment written that way would be hard to check. I prefer to keep the measurements in a literal and to list the colours of each state in a small table that one function, `stateRules`, turns into rules.

In that table each entry has a pseudo-class string and up to three colours: background, text and border. A colour that is left out stays an invalid `QColor` and writes no declaration, so the less specific rules still supply it. This matters for hover, which should change the background and leave the text alone. It also lets the entry with an empty pseudo-class carry the resting background and text, so a role's colours can be read in one place.

Several roles rest on a transparent background, and `css` cannot express that today. It calls `name(QColor::HexRgb)`, which drops the alpha, so `Qt::transparent` comes out as "#000000" and an outlined button would turn black. With the new check on the alpha, the same input gives "transparent". Opaque colours still give "#rrggbb". Partly transparent colours also keep the old conversion, and the tables contain none.

Order in the table carries meaning. `:hover`, `:pressed`, `:checked` and `:disabled` are equally specific on the same selector, and among equally specific rules the later one wins. A pressed button is normally also hovered, so `:pressed` has to follow `:hover`. The combined forms such as `:checked:hover` are more specific and beat the single ones, but `:checked:pressed` must still follow `:checked:hover`. I put this in the comment on `stateRules`, since someone adding a state will need it.

For hover and pressed on a tinted background I mix some of the content colour into it. `QColor::lighter`, which the filled hover uses, has little room on an already light container, so it would hardly show. `overlaid` interpolates each sRGB channel and rounds to whole numbers. With white as the ground and black as the content, the hover share of 0.08 gives 234.6, which rounds to 235 per channel, or "#ebebeb". The pressed share of 0.16 gives 214.2, which rounds to 214, or "#d6d6d6". Tonal buttons and checked segments and chips share the same container pair, so these two mixes are computed once.

The transparent roles need no mixing. Outlined, text and icon buttons already use `surfaceContainerHigh` for hover, so unchecked segments and chips take the same colour, and the pressed state takes `surfaceContainerHighest`. Filled buttons keep `lighter(112)` for hover and get `darker(112)` for pressed, so that a press moves away from the hover colour. Disabled push buttons use `outline` for text, which filled, outlined and text buttons already do, so there is one muted colour for all of them.

A checked segment shows the difference clearly. Under the present lines, a disabled one has the `secondaryContainer` background, `onSecondaryContainer` text and a 1.5px border in #ce3535, exactly like an enabled one. Under the new lines its background becomes `surfaceContainerHighest`, its text `outline` and its border colour `outlineVariant`. The border keeps its 1.5px width, because the state sets only `border-color`. An unchecked disabled segment stays transparent with paler text, so the reader can still see which choice is set. A disabled checked chip is filled in the same way, and its border matches its fill as it does when enabled.

Outside the buttons, the base rule gets a `QWidget:disabled` companion in `outline`. An attribute selector is as specific as a pseudo-class, so a later role rule with its own colour still beats that companion. Captions set `onSurfaceVariant` and therefore need a `:disabled` rule of their own. The bar title and the error sentence also set a colour, and I leave them as they are: a failure message should stay readable even when the form around it is disabled.

Inputs set no text colour in their shared rule, so the new base rule already pales their text when they are disabled. Only the border is missing, and `border-color` in `outlineVariant` adds it without touching the width or the padding. I keep their white background, because the paler text and border already mark the state, and the drop-down arrow has its own disabled rule. The scroll handle follows the same idea: it goes from `outlineVariant` to `outline` on hover, and `onSurfaceVariant` becomes its colour while it is dragged.

Nothing here should move a layout. Minimum heights, paddings, corner radii and border widths keep their values, including 26px for outlined and 28px for text buttons. The font sizes still go through `fs`, so `styleSheet(1.5)` still contains the "font-size: 27px" that the kit test expects from the 18 unit titles. Pages keep setting roles as they do now, and `styleSheet` and `apply` are still called in the same way. The visible changes are limited to the states described, although a page that disables a whole container will now show its plain text paler, which is the intent.

A test should pin the effect and not only the text of the sheet. For tonal, segment and chip, I would render an enabled and a disabled button and require different pixels, and do the same for a button with `setDown(true)`. Checked and unchecked segments that are both disabled should also differ from each other. A text check can confirm that the outlined resting rule says "transparent", since that is the case `css` gets wrong today. It remains to be checked by eye that the hover and pressed steps are distinct enough on the page background.

@@ -1,6 +1,9 @@
 /*
  * Derives the program's colours from one seed colour by working in CIE LCh, then turns them into a
- * Qt palette and an application stylesheet whose rules select widgets by a "role" property.
+ * Qt palette and an application stylesheet whose rules select widgets by a "role" property. The
+ * colours of a button role are listed state by state (resting, hover, pressed, checked, disabled)
+ * and written by stateRules(), apart from the measurements, which no state but a checked segment's
+ * border changes.
  * apply() sets the Fusion style, the palette and the sheet on every call, but installs the
  * application-wide helpers (font follower, wheel guard, focus ring, button keys, combo popup fit,
  * accessibility) and the settings connection only on its first call. The text scale from
@@ -24,6 +27,7 @@
 
 #include <array>
 #include <cmath>
+#include <initializer_list>
 
 namespace vantrel::look {
 
@@ -95,10 +99,49 @@
   return QColor(qRgb(int(std::lround(rgb[0] * 255)), int(std::lround(rgb[1] * 255)), int(std::lround(rgb[2] * 255))));
 }
 
-// css gives "#rrggbb". px rounds to whole pixels: 14 units at scale 1.25 is 17.5, which becomes
-// "18px".
-QString css(const QColor& c) { return c.name(QColor::HexRgb); }
+// css gives "#rrggbb", or "transparent" for a colour with no opacity at all. px rounds to whole
+// pixels: 14 units at scale 1.25 is 17.5, which becomes "18px".
+QString css(const QColor& c) { return c.alpha() == 0 ? QStringLiteral("transparent") : c.name(QColor::HexRgb); }
 QString px(double units) { return QString::number(std::lround(units)) + QStringLiteral("px"); }
+
+// How much of a control's content colour is mixed into its background while the pointer is over it,
+// and while it is held down.
+constexpr double hoverLayer = 0.08, pressedLayer = 0.16;
+
+// The colour seen where content lies over an opaque ground at an opacity from 0 to 1. It is mixed
+// per sRGB channel and rounded to whole 8-bit channels: black over white at 0.08 is #ebebeb.
+QColor overlaid(const QColor& ground, const QColor& content, double opacity) {
+  auto mix = [opacity](int below, int above) { return int(std::lround(below + (above - below) * opacity)); };
+  return QColor(mix(ground.red(), content.red()), mix(ground.green(), content.green()),
+                mix(ground.blue(), content.blue()));
+}
+
+// The colours of one state of a control. A colour left out is invalid and writes no declaration, so
+// the less specific rules go on giving it.
+struct StateColors {
+  // The pseudo-classes that select the state, such as ":checked:hover"; empty for the resting one.
+  const char* pseudo;
+  QColor background{}, text{}, border{};
+};
+
+// One rule for each state, in the order given. Of two equally specific rules the later one wins, so
+// a control lists hover, pressed, checked and disabled in this order: a pressed button is hovered
+// too. Two pseudo-classes together are more specific than either alone, and follow the same order
+// among themselves.
+QString stateRules(const QString& selector, std::initializer_list<StateColors> states) {
+  QString q;
+  for (const StateColors& state : states) {
+    q += selector + QLatin1String(state.pseudo) + QStringLiteral(" {");
+    if (state.background.isValid()) q += QStringLiteral(" background: %1;").arg(css(state.background));
+    if (state.text.isValid()) q += QStringLiteral(" color: %1;").arg(css(state.text));
+    if (state.border.isValid()) q += QStringLiteral(" border-color: %1;").arg(css(state.border));
+    q += QStringLiteral(" }\n");
+  }
+  return q;
+}
+
+// The selector of the push buttons with a role.
+QString pushButton(Role role) { return QStringLiteral("QPushButton[role=\"%1\"]").arg(roleName(role)); }
 
 }  // namespace
 
@@ -255,7 +298,11 @@
   QString q;
   // The base rule for every widget. Role rules below are more specific and override its size and
   // colour.
-  q += QStringLiteral("QWidget { font-size: %1; color: %2; }\n").arg(fs(14), css(k.onSurface));
+  // A colour given without a state holds for disabled widgets too, so the sheet has to pale their
+  // text itself. A role rule with a colour of its own is as specific and comes later, so it wins.
+  q += QStringLiteral("QWidget { font-size: %1; color: %2; }\n"
+                      "QWidget:disabled { color: %3; }\n")
+           .arg(fs(14), css(k.onSurface), css(k.outline));
   q += QStringLiteral("QWidget[role=\"page\"], QStackedWidget#navigator { background: %1; }\n")
            .arg(css(QColor(pageColor)));
   // Labels inside a card get no background or border of their own, which the card rule would
@@ -268,52 +315,90 @@
            "QPushButton[role=\"filled\"], QPushButton[role=\"tonal\"], QPushButton[role=\"outlined\"],"
            " QPushButton[role=\"text\"] { font-size: %1; font-weight: 600; border-radius: 12px; }\n")
            .arg(fs(14));
-  // lighter(112) makes the hover background 12% lighter than the primary colour.
-  q += QStringLiteral("QPushButton[role=\"filled\"] { background: %1; color: %2; border: none; min-height: 48px;"
-                      " padding: 0 24px; }\n"
-                      "QPushButton[role=\"filled\"]:hover { background: %3; }\n"
-                      "QPushButton[role=\"filled\"]:disabled { background: %4; color: %5; }\n")
-           .arg(css(k.primary), css(k.onPrimary), css(k.primary.lighter(112)), css(k.surfaceContainerHighest),
-                css(k.outline));
-  q += QStringLiteral("QPushButton[role=\"tonal\"] { background: %1; color: %2; border: none; min-height: 48px;"
-                      " padding: 0 24px; }\n")
-           .arg(css(k.secondaryContainer), css(k.onSecondaryContainer));
-  // %1 and %4 each appear twice, so outlined and text buttons share their text colour and their
-  // disabled colour.
-  q += QStringLiteral("QPushButton[role=\"outlined\"] { background: transparent; color: %1; border: 1px solid %2;"
-                      " min-height: 26px; padding: 10px 12px; }\n"
-                      "QPushButton[role=\"outlined\"]:hover, QPushButton[role=\"text\"]:hover { background: %3; }\n"
-                      "QPushButton[role=\"text\"] { background: transparent; color: %1; border: none; min-height: 28px;"
-                      " padding: 10px 12px; }\n"
-                      "QPushButton[role=\"outlined\"]:disabled, QPushButton[role=\"text\"]:disabled { color: %4; }\n")
-           .arg(css(k.primary), css(k.outline), css(k.surfaceContainerHigh), css(k.outline));
+  q += QStringLiteral(
+      "QPushButton[role=\"filled\"], QPushButton[role=\"tonal\"] { border: none; min-height: 48px;"
+      " padding: 0 24px; }\n");
+  // lighter(112) makes the hover background 12% lighter than the primary colour, and darker(112)
+  // darkens the pressed one by the same factor.
+  q += stateRules(pushButton(Role::FilledButton),
+                  {{"", k.primary, k.onPrimary},
+                   {":hover", k.primary.lighter(112)},
+                   {":pressed", k.primary.darker(112)},
+                   {":disabled", k.surfaceContainerHighest, k.outline}});
+  // The secondary container under the pointer and held down, for tonal buttons and for checked
+  // segments and chips.
+  const QColor tonalHover = overlaid(k.secondaryContainer, k.onSecondaryContainer, hoverLayer);
+  const QColor tonalPressed = overlaid(k.secondaryContainer, k.onSecondaryContainer, pressedLayer);
+  q += stateRules(pushButton(Role::TonalButton),
+                  {{"", k.secondaryContainer, k.onSecondaryContainer},
+                   {":hover", tonalHover},
+                   {":pressed", tonalPressed},
+                   {":disabled", k.surfaceContainerHighest, k.outline}});
+  // Outlined and text buttons share all their colours but the border. The text button's content is
+  // 2 px higher to make up for the border it lacks.
+  q += QStringLiteral("QPushButton[role=\"outlined\"] { border: 1px solid %1; min-height: 26px; padding: 10px 12px; }\n"
+                      "QPushButton[role=\"text\"] { border: none; min-height: 28px; padding: 10px 12px; }\n")
+           .arg(css(k.outline));
+  for (Role role : {Role::OutlinedButton, Role::TextButton}) {
+    q += stateRules(pushButton(role),
+                    {{"", Qt::transparent, k.primary},
+                     {":hover", k.surfaceContainerHigh},
+                     {":pressed", k.surfaceContainerHighest},
+                     {":disabled", {}, k.outline}});
+  }
   // The focus ring is drawn round the button (focus_ring.h), not in its border: a border would take
   // room from the label.
   q += QStringLiteral("QPushButton:focus, QToolButton:focus { outline: none; }\n");
   // Segmented buttons: at least 48 high, semi-bold 13, 8 across.
   q += QStringLiteral(
            "QPushButton[role=\"segment\"] { min-height: 46px; font-size: %1; font-weight: 600; padding: 0 8px;"
-           " background: transparent; color: %2; border: 1px solid #d7cfd1; border-radius: 0; }\n"
-           "QPushButton[role=\"segment\"]:checked { border: 1.5px solid #ce3535; background: %3; color: %4; }\n")
-           .arg(fs(13), css(k.onSurface), css(k.secondaryContainer), css(k.onSecondaryContainer));
-  // A checked chip uses %3 for its border as well as its background, so the outline disappears
-  // into the fill.
+           " border: 1px solid #d7cfd1; border-radius: 0; }\n"
+           "QPushButton[role=\"segment\"]:checked { border: 1.5px solid #ce3535; }\n")
+           .arg(fs(13));
+  // A disabled segment that is checked keeps a fill and the wider border, both without the accent
+  // colour, so the choice can still be read.
+  q += stateRules(pushButton(Role::Segment),
+                  {{"", Qt::transparent, k.onSurface},
+                   {":hover", k.surfaceContainerHigh},
+                   {":pressed", k.surfaceContainerHighest},
+                   {":checked", k.secondaryContainer, k.onSecondaryContainer},
+                   {":checked:hover", tonalHover},
+                   {":checked:pressed", tonalPressed},
+                   {":disabled", {}, k.outline},
+                   {":checked:disabled", k.surfaceContainerHighest, k.outline, k.outlineVariant}});
   q += QStringLiteral(
            "QPushButton[role=\"chip\"] { min-height: 30px; padding: 0 12px; border-radius: 8px; border: 1px solid %1;"
-           " background: transparent; color: %2; font-weight: 500; }\n"
-           "QPushButton[role=\"chip\"]:checked { background: %3; color: %4; border-color: %3; }\n")
-           .arg(css(k.outlineVariant), css(k.onSurfaceVariant), css(k.secondaryContainer), css(k.onSecondaryContainer));
-  q += QStringLiteral(
-           "QToolButton[role=\"icon\"] { border: none; border-radius: 20px; background: transparent; min-width: 40px;"
-           " min-height: 40px; }\n"
-           "QToolButton[role=\"icon\"]:hover { background: %1; }\n")
-           .arg(css(k.surfaceContainerHigh));
+           " font-weight: 500; }\n")
+           .arg(css(k.outlineVariant));
+  // A checked chip has the colour of its background for its border too, in each of its states, so
+  // the outline disappears into the fill.
+  q += stateRules(pushButton(Role::Chip),
+                  {{"", Qt::transparent, k.onSurfaceVariant},
+                   {":hover", k.surfaceContainerHigh},
+                   {":pressed", k.surfaceContainerHighest},
+                   {":checked", k.secondaryContainer, k.onSecondaryContainer, k.secondaryContainer},
+                   {":checked:hover", tonalHover, {}, tonalHover},
+                   {":checked:pressed", tonalPressed, {}, tonalPressed},
+                   {":disabled", {}, k.outline},
+                   {":checked:disabled", k.surfaceContainerHighest, k.outline, k.surfaceContainerHighest}});
+  // An icon button has no disabled colours here: its background is transparent then as at rest, and
+  // the icon is not the sheet's to colour.
+  q += QStringLiteral(
+      "QToolButton[role=\"icon\"] { border: none; border-radius: 20px; min-width: 40px; min-height: 40px; }\n");
+  q += stateRules(QStringLiteral("QToolButton[role=\"icon\"]"),
+                  {{"", Qt::transparent},
+                   {":hover", k.surfaceContainerHigh},
+                   {":pressed", k.surfaceContainerHighest}});
   // The app bar takes the page colour, so it does not stand out from the page below it.
   q += QStringLiteral("QWidget[role=\"appbar\"] { background: %1; }\n").arg(css(QColor(pageColor)));
   q += QStringLiteral("QLabel[role=\"appbar-title\"] { font-size: %1; font-weight: 600; color: #261d20; }\n").arg(fs(18));
   q += QStringLiteral("QLabel[role=\"title\"] { font-size: %1; font-weight: 700; }\n").arg(fs(18));
   q += QStringLiteral("QLabel[role=\"body\"] { font-size: %1; }\n").arg(fs(14));
-  q += QStringLiteral("QLabel[role=\"caption\"] { font-size: %1; color: %2; }\n").arg(fs(12), css(k.onSurfaceVariant));
+  // The caption's own colour outdoes the base rule for disabled text, so it pales by a rule of its
+  // own. An error keeps its colour: it has to be read even in a disabled form.
+  q += QStringLiteral("QLabel[role=\"caption\"] { font-size: %1; color: %2; }\n"
+                      "QLabel[role=\"caption\"]:disabled { color: %3; }\n")
+           .arg(fs(12), css(k.onSurfaceVariant), css(k.outline));
   q += QStringLiteral("QLabel[role=\"error\"] { color: %1; }\n").arg(css(k.error));
   q += QStringLiteral("QWidget[role=\"expansion\"] { border: none; border-bottom: 1px solid #e5dfe0; }\n");
   q += QStringLiteral("QWidget[role=\"banner\"] { background: %1; border-radius: 12px; }\n").arg(css(k.primaryContainer));
@@ -324,8 +409,12 @@
            " selection-color: %3; }\n"
            // The wider focused border comes out of the padding, not out of the text's room.
            "QLineEdit:focus, QPlainTextEdit:focus, QTextEdit:focus, QSpinBox:focus, QDoubleSpinBox:focus,"
-           " QComboBox:focus { border: 2px solid %4; padding: 11px 13px; }\n")
-           .arg(css(k.outline), css(k.primaryContainer), css(k.onPrimaryContainer), css(k.primary));
+           " QComboBox:focus { border: 2px solid %4; padding: 11px 13px; }\n"
+           // The text of a disabled input pales by the base rule; its border pales here.
+           "QLineEdit:disabled, QPlainTextEdit:disabled, QTextEdit:disabled, QSpinBox:disabled,"
+           " QDoubleSpinBox:disabled, QComboBox:disabled { border-color: %5; }\n")
+           .arg(css(k.outline), css(k.primaryContainer), css(k.onPrimaryContainer), css(k.primary),
+                css(k.outlineVariant));
   // The arrow comes from a Qt resource, and a disabled combo box shows no arrow at all.
   q += QStringLiteral("QComboBox::drop-down { border: none; width: 32px; }\n"
                       "QComboBox::down-arrow { image: url(:/vantrel/look/combo_arrow.svg); width: 20px; height: 20px; }\n"
@@ -342,9 +431,10 @@
            "QScrollBar::handle:horizontal { min-width: 32px; }\n"
            "QScrollBar::handle:vertical { min-height: 32px; }\n"
            "QScrollBar::handle:hover { background: %2; }\n"
+           "QScrollBar::handle:pressed { background: %3; }\n"
            "QScrollBar::add-line, QScrollBar::sub-line { width: 0; height: 0; border: none; background: none; }\n"
            "QScrollBar::add-page, QScrollBar::sub-page { background: none; }\n")
-           .arg(css(k.outlineVariant), css(k.outline));
+           .arg(css(k.outlineVariant), css(k.outline), css(k.onSurfaceVariant));
   // The second rule reaches the content widget inside a scroll area's viewport and makes it
   // transparent, so the page background shows through.
   q += QStringLiteral("QScrollArea { background: transparent; border: none; }\n"
